The seed generator can report success for a corpus that is damaged or incomplete. A seed whose bytes are lost when the file is closed, for example on a full disk, counts as good and stays behind truncated. A PNG seed whose palette, transparency or other setting libspng refuses can go out without it, unnoticed. An output directory that cannot be created ends the program with an uncaught exception. These cases should be reported on stderr and give exit code 1, a partly written seed should not remain, and the seed count should cover only seeds that were written.

The exit code is the signal that a fuzzing setup has for whether its corpus is usable. A truncated or featureless seed does no visible harm: the fuzzer accepts it, and the decoder path it was meant to open simply gets less coverage. So each failure has to surface here, while the seeds are being made, because nothing later is likely to notice it.

The first gap is in `write`. It tests the stream right after `out.write`, and the comment says that this one test covers both a failed open and a failed write. That holds for the open, but not for the write. An `std::ofstream` buffers, and a seed of a few hundred bytes normally fits in the buffer, so at the moment of the test nothing has reached the file. The real write happens in the destructor, after the return value is fixed, and a destructor cannot report a failure.

A concrete case is a seed path that is a symbolic link to `/dev/full`, with 300 bytes to write. Today the open succeeds, the 300 bytes go into the buffer, `static_cast<bool>(out)` is true and `write` returns true. The flush in the destructor then fails silently. With an explicit `out.close()` before the test, the flush happens while I can still look at the result: `close` sets the failed state, the stream tests false and `write` returns false. An earlier failure in `out.write` is not lost either, because `close` does not clear the state.

I prefer `close` to `flush` because closing can itself fail, and `close` covers both steps. Once the failure is known, the file on disk may hold part of a seed, and a later fuzzing run over the directory would pick it up. So `write` removes it, using the `std::error_code` overload of `fs::remove`, since a failed cleanup should not replace the failure already being reported.

That removal must not run after a failed open. In that case the function has written nothing, and whatever stands at the path belongs to someone else: it may be a read-only file, or even an empty directory, which `fs::remove` would happily delete. I therefore test the stream directly after construction and return false there, before any write or cleanup.

The second gap is in `spng_seed`. The results of `spng_set_option`, `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns` are all dropped. For a bad header or a missing palette the encoding probably fails later anyway, but tRNS is optional in a PNG. If libspng refuses it, the image most likely still encodes, and a seed that exists to exercise transparency goes out as an ordinary image.

As an example, take an 8-bit image of type `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` with `trns` set to true, which the comment says callers must not ask for. Under the present lines the refusal from `spng_set_trns` vanishes, and the function probably returns a valid PNG without the chunk. With the result checked, `spng_seed` returns an empty `Bytes`, which `put` already treats as a failure, so the seed is named on stderr and `ok` becomes false.

Empty bytes alone say that a seed failed but not why, and there are now four more ways to get them. A small helper, `accepted`, takes the libspng result and a short description, prints the text from `spng_strerror` and returns whether the call succeeded. I could instead collect the codes and test them once at the end, but then a refused palette would probably cause a second refusal for the tRNS that depends on it, and the first cause would be harder to find. Returning at the first refusal keeps the message accurate, and the `unique_ptr` releases the context on every early return.

The third gap is in `main`. `fs::create_directories` is called in the form that throws, and nothing around the calls catches the exception. If `png_dir` is `notes.txt/png` and `notes.txt` is a regular file, the program ends in `std::terminate` instead of returning the 1 or 2 that its comment promises. A `make_dir` helper uses the error-code overload, so the same argument prints the path with the system's reason and `main` returns 1.

In `make_dir` I test the error code rather than the returned bool, because `create_directories` also returns false when the directory already exists, and that has to remain acceptable for repeated runs. A directory failure still ends the run before the first seed, since trying every seed in a missing directory would only repeat the same complaint. The comment above `main` speaks only of seeds for exit code 1, so it needs to mention directories too.

The count needs a correction as well. `put` increments `count` whether or not the seed was made, so three calls with one failure give 3. That number contradicts the error printed just before it. Returning from the failure branch makes the result 2, while a run in which every seed succeeds counts exactly as it does now. A failed seed still does not stop the later ones, because only the lambda returns.

A test should pin down the exit code and the files left behind. A normal run into new directories, repeated into the same ones, should exit with 0 both times. A directory argument that passes through a regular file should exit with 1 and name the path. A seed name linked to `/dev/full` on Linux should exit with 1, leave no entry under that name and lower the count by one. I still have to confirm that libspng accepts all settings of the seeds in use; the four palette entries fit a 2-bit index, and the tRNS branches follow the PNG rules, so I expect no new failures there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_encode.hpp"
@@ -35,13 +36,43 @@
 
 bool write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open nothing has been written, so whatever stands at the path is not ours to
+    // remove.
+    if (!out) return false;
     // Streams write chars; the bytes are the same memory seen as char.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test reports both kinds of failure.
-    return static_cast<bool>(out);
+    // A small seed can sit in the stream's buffer until the file is closed, so a full disk may
+    // show only here. Closing keeps the failed state of an earlier write, and this one test
+    // reports both.
+    out.close();
+    if (out) return true;
+    // A truncated file would pass for a seed in later fuzzing runs. The failure is reported
+    // whether or not the removal works.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Reports a path that cannot become a directory, such as one that runs through a regular file.
+// The throwing overload would end the program by std::terminate instead of with an exit code.
+bool make_dir(const fs::path& dir) {
+    std::error_code err;
+    // The returned bool is false for a directory that already exists too, so only err tells.
+    fs::create_directories(dir, err);
+    if (!err) return true;
+    std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                 err.message().c_str());
+    return false;
+}
+
+// Takes the result of a libspng setter and reports a refusal. The image may still encode without
+// the refused setting, and the seed would then lack the very feature it is there to cover.
+bool accepted(int err, const char* what) {
+    if (err == 0) return true;
+    std::fprintf(stderr, "make_seeds: libspng refused the %s: %s\n", what, spng_strerror(err));
+    return false;
 }
 
 // Deleter that lets a unique_ptr own the encoder context, so the early returns in spng_seed
@@ -56,7 +87,9 @@
     std::unique_ptr<spng_ctx, SpngFree> ctx{spng_ctx_new(SPNG_CTX_ENCODER)};
     // Makes libspng collect the output in memory of its own, which spng_get_png_buffer hands over
     // at the end; it has to be set before encoding.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (!accepted(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "output option")) {
+        return {};
+    }
     // Value-initialised, so the fields not assigned below stay 0, which for the interlace method
     // means a non-interlaced image.
     spng_ihdr ihdr{};
@@ -64,7 +97,7 @@
     ihdr.height = h;
     ihdr.bit_depth = depth;
     ihdr.color_type = type;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    if (!accepted(spng_set_ihdr(ctx.get(), &ihdr), "header")) return {};
     if (type == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
         // Four entries are exactly what a 2-bit index can address. Entry 0 is (0, 200, 90) and
@@ -74,7 +107,7 @@
             plte.entries[i] = {static_cast<std::uint8_t>(60 * i),
                                static_cast<std::uint8_t>(200 - 40 * i), 90, 0};
         }
-        spng_set_plte(ctx.get(), &plte);
+        if (!accepted(spng_set_plte(ctx.get(), &plte), "palette")) return {};
     }
     if (trns) {
         spng_trns t{};
@@ -93,7 +126,9 @@
             t.green = 4;
             t.blue = 5;
         }
-        spng_set_trns(ctx.get(), &t);
+        // tRNS is optional in a PNG, so a refusal ignored here would give a valid image that only
+        // lacks its transparency.
+        if (!accepted(spng_set_trns(ctx.get(), &t), "tRNS chunk")) return {};
     }
     // Starts as one sample per pixel, which is already right for greyscale and palette images; the
     // switch multiplies by the channel count of the others.
@@ -161,8 +196,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if a seed could not be made and 0 otherwise. A failed seed does
-// not stop the ones after it.
+// Exits with 2 on wrong usage, 1 if a directory or a seed could not be made and 0 otherwise. A
+// failed seed does not stop the ones after it, but a directory that cannot be made ends the run
+// before the first seed.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_seeds <png-dir> <jpeg-dir>\n");
@@ -172,8 +208,8 @@
     const fs::path jpeg_dir = argv[2];
     // Opening an output stream does not create missing directories, so both must exist before the
     // first put. Directories that already exist are accepted.
-    fs::create_directories(png_dir);
-    fs::create_directories(jpeg_dir);
+    if (!make_dir(png_dir) || !make_dir(jpeg_dir)) return 1;
+    // Seeds written in full; a failed one is reported by name and left out.
     int count = 0;
     bool ok = true;
     // Empty bytes are the shared failure signal: spng_seed and progressive_jpeg return them
@@ -182,6 +218,7 @@
         if (bytes.empty() || !write(dir / name, bytes)) {
             std::fprintf(stderr, "make_seeds: cannot make %s\n", name.c_str());
             ok = false;
+            return;
         }
         ++count;
     };
